JsonValue::whole refuses whole numbers that are written with a decimal point or an exponent. The header promises a result for a number that is a whole number within the limits, yet 3.0 and 3e2 both come back as none. JSON makes no such distinction, and a tool that rewrites a shard file may well change the spelling, after which the file no longer reads. Accept such spellings when the value is exactly whole and in range, without rounding large values. Numbers with a real fractional part, such as 1.5, must still give none, and plain integers must read as they do today.

JsonValue::whole runs std::from_chars for std::int64_t over the text of the number as it was written, and it insists that the whole text is consumed. The integer form of from_chars knows nothing about a decimal point or an exponent, so it stops at the first such character. The condition on end then fails and the result is std::nullopt. The comment above the function states this openly: "3" passes while "3.0" and "3e2" fail.

That is narrower than what the header says, which is a number that is a whole number from low to high. In JSON, 3, 3.0 and 3e2 are all ordinary numbers, and the first two have the same value. The shard reader in ShardFile.cpp takes fields such as battlesPerPairing and firstSeed through whole, so a file that has been through another JSON tool may be refused although its values are unchanged. A limit like 1'000'000'000 is exactly the sort of value that some writers shorten to 1e9.

The tempting short answer is to look at the number member, which already holds the double, and check that it has no fractional part. I don't want that, because a double cannot hold every std::int64_t. The text 9007199254740993.0 becomes 9007199254740992 as a double, so whole would quietly return a neighbour of the value in the file. The present code avoids the double on purpose, and I want to keep that property.

So I stay with the text and rewrite it before the integer conversion. A helper, spelledOut, turns the written number into plain decimal digits with no point and no exponent, and whole then hands that string to the same from_chars call as before. When the text has neither a point nor an exponent, the helper returns it untouched. Plain integers therefore go through the same conversion with the same characters, and their results cannot move.

For the other spellings, the helper joins the digits before and after the point and works out a shift: the exponent minus the number of fraction digits. A positive shift means zeros to append, and a negative shift means digits to drop from the end. Dropping is only allowed while those digits are zeros, because any other digit there is a real fractional part. Comparing the number of digits to drop with the number of trailing zeros settles that without any arithmetic on the value.

Take "3e2" with limits 1 and 500. Today from_chars reads 3, stops at the e, and the call gives none. With the new code the digits are "3" and the shift is 2, so the helper yields "300" and the call returns 300. For "3.0" the joined digits are "30" and the shift is -1; there is one trailing zero to drop, so the result is 3 instead of none.

Now take "1.5". The digits are "15", the shift is -1, and there are no trailing zeros, so the answer remains none. "1.5e3" has the same digits but a shift of 2, which gives 1500. The opposite direction works as well: "100e-2" drops two zeros and gives 1. This is why I cannot simply look at the fraction digits on their own; the exponent decides whether they matter.

Large exponents need a bound, since a short text could otherwise ask for a very long run of zeros. The digits10 value for std::int64_t is 18, and a nonzero number followed by 19 zeros is already beyond the type, so any shift above 18 can be refused at once. Anything at or below the bound still goes through from_chars, which reports values that are too large: 1e18 fits, while 10e18 does not. The exponent itself is read as an int, and the shift is computed in std::int64_t so that the subtraction cannot overflow.

Zero is the one value for which the size of the exponent means nothing. I handle it before the exponent is read, so that 0.0, -0.0 and 0e30 all give 0 rather than running into the bound. It also guarantees that a nonzero digit exists when the helper later searches for the last one, so dropping trailing zeros can never empty the string.

The exponent has one more trap: JSON allows a plus sign, as in 1e+9, but the integer from_chars does not accept one. A small function strips that sign and then requires the rest to be consumed in full. I also keep refusing texts that lack a digit on either side of the point, such as "5." or ".5e1". whole gives none for those today, they are not valid JSON spellings, and nothing in this need calls for them.

The kind check moves to the front of whole, so a string such as "5" or "3e2" is rejected before its text is interpreted. The limits are still applied last, on the exact integer. Two comments need care: the one above whole would become false, and the one in word that says the text is kept for whole() is worth extending with the reason, because the exact digits now matter even more. No signature changes, so the callers compile as they are. They do become more lenient: a partyclashShard field of 1.0 now counts as 1. I think that is right, but it still has to be checked that no existing test relies on such a spelling being refused.

A test should go through parseJson and then whole. It should pin 3.0, 3e2, 1.5e3, 1e+9 and 100e-2 as accepted, and 1.5, 15e-1 and 1e19 as none. 9007199254740993.0 must come back exactly, which guards against anyone switching to the double later. I would also check 0e30, a value just outside the limits in exponent form, a quoted "3e2", and a few plain integers including a negative one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace pc::sim {
@@ -12,6 +14,10 @@
 // The top value is read at depth 0 and each nested object or array adds one, so a value nested
 // deeper than 64 levels makes the whole parse fail.
 constexpr int kDeepest = 64;
+
+// The most zeros an exponent can put behind a nonzero whole number that may still fit
+// std::int64_t: 1e18 fits, 1e19 does not.
+constexpr int kMostZeros = std::numeric_limits<std::int64_t>::digits10;
 
 class Reader {
 public:
@@ -172,7 +178,8 @@
 
     // Literals are matched as prefixes, so "truex" reads true and the leftover "x" fails at the
     // next take or at atEnd. A number is the longest run of number characters, which from_chars
-    // must consume entirely; infinities are rejected. The text as written is kept for whole().
+    // must consume entirely; infinities are rejected. The text as written is kept for whole(),
+    // which needs the exact digits because the double may have been rounded.
     bool word(JsonValue& into)
     {
         for (const auto& [name, kind, truth] : {std::tuple{"true", JsonValue::Kind::boolean, true},
@@ -198,6 +205,58 @@
     std::size_t at_ = 0;
 };
 
+// Reads what follows the 'e' or 'E' of a number, such as "3", "+3" or "-3". from_chars accepts no
+// plus sign, so it is skipped first.
+std::optional<int> exponent(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int power = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return power;
+}
+
+// Writes a number without point or exponent: "3.0" becomes "3" and "-1.5e3" becomes "-1500". None
+// when a fractional part remains, as in "1.5", or when the number is sure to be too large for
+// std::int64_t. A text with neither point nor exponent is returned as it is.
+std::optional<std::string> spelledOut(std::string_view text)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mark);
+    if (point == text.size())
+        return std::string(text);
+
+    std::string digits(mantissa.substr(0, point));
+    const std::string_view fraction = point < mark ? mantissa.substr(point + 1) : std::string_view();
+    // JSON wants a digit on both sides of the point.
+    if (digits.empty() || digits == "-" || (point < mark && fraction.empty()))
+        return std::nullopt;
+    digits += fraction;
+    // Zero stays zero whatever the exponent, and below there is always a nonzero digit to find.
+    if (digits.find_first_not_of("-0") == std::string::npos)
+        return std::string("0");
+
+    const std::optional<int> power = mark < text.size() ? exponent(text.substr(mark + 1)) : 0;
+    if (!power)
+        return std::nullopt;
+    const std::int64_t shift = std::int64_t{*power} - static_cast<std::int64_t>(fraction.size());
+    if (shift > kMostZeros)
+        return std::nullopt;
+    if (shift >= 0) {
+        digits.append(static_cast<std::size_t>(shift), '0');
+        return digits;
+    }
+    // Only zeros may be dropped from the end; any other digit there is a fractional part.
+    const std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+    if (-shift > static_cast<std::int64_t>(zeros))
+        return std::nullopt;
+    digits.resize(digits.size() - static_cast<std::size_t>(-shift));
+    return digits;
+}
+
 } // namespace
 
 const JsonValue& JsonValue::operator[](std::string_view name) const
@@ -209,14 +268,19 @@
     return found == members.end() ? none : found->second;
 }
 
-// Reads the text as written rather than the double, so "3" passes while "3.0" or "3e2" fails
-// because from_chars stops before the whole text. The kind check also rejects a string such as
-// "5".
+// Reads the text as written rather than the double, so large values are never rounded. "3", "3.0"
+// and "3e2" pass while "1.5" fails. The kind check rejects a string such as "5".
 std::optional<std::int64_t> JsonValue::whole(std::int64_t low, std::int64_t high) const
 {
+    if (kind != Kind::number)
+        return std::nullopt;
+    const std::optional<std::string> plain = spelledOut(text);
+    if (!plain)
+        return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (kind != Kind::number || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    const char* const last = plain->data() + plain->size();
+    const auto [end, error] = std::from_chars(plain->data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
         return std::nullopt;
     return value;
 }
